The image tests try only one setting of passThrough in each group. Every image kind is drawn with it on, while the 3 x 2 grey image is expanded and sampled with it off. A scope that always skipped the pass value when drawing, or that ignored the setting when scaling, would still pass. Please also draw each kind with passThrough off and check that the pass pixels are painted and the whole image rectangle is reported. Expand and sample the grey image with it on as well, and check that its pass pixels stay as they were. All present checks should remain.

PassPixelsOfEveryImageKindAreLeftUntouched runs seven image kinds through one table, and each entry passes true for passThrough. The expansion and sampling test goes the other way: its calls for expanded, sampled and tiny all pass false with a pass value of 0. Each half of the file therefore fixes a different value of the same switch, and neither shows that the switch has any effect on its group of operations.

This matters because the two settings have different contracts. In vcCairoScope, pixels of the pass value are left alone only when passThrough is set, and every operation reports the bounding box of the pixels it touched. A draw that compares with passValue but forgets to look at passThrough satisfies the table as it stands. A scaled draw that drops the pass value altogether likewise satisfies the second test.

The first table is the natural place for the missing half of the plain draws. It already holds one call per kind, with the corner and pass value that the kind needs. I let Draw take a bool and hand it to each lambda, so the same call serves both settings. A second table of seven calls with false in them would repeat the images and color maps, and the two copies could drift apart. The existing run becomes draw(scope, true), so it makes the same calls as before and keeps its assertions.

The second run uses a fresh scope with the same background and a cleared change rectangle, because drawing over the first scope would mix the two results. For the 8-bit grey image, pixel (0, 0) holds 7. With passThrough on, surface pixel (3, 4) stays 0xFF102030, and the reported rectangle is vcUIRect(4, 4, 5, 5), because the first column of the image holds only pass pixels. With passThrough off, the same surface pixel becomes 0xFF070707, and the reported rectangle grows to vcUIRect(3, 4, 6, 5), the full 6 x 5 image.

I considered adding an exact color per kind for the pass value, but three of the kinds take it from palette entry 243. That is the 8-bit mapped kind and both RLE kinds; the one with colors has a one-entry map, so 243 falls back to the palette. Pinning that entry belongs to a palette test, and I would have to check whether 243 is one of the stock indices first. Instead I read the color at (3, 4), require it to differ from kBackground, and require every other pass pixel to have the same color. Pixels that are not pass pixels must still equal on.

To decide which pixels are pass pixels in the second run, I use the first one: a pixel that is still kBackground there is a pass pixel. This is safe because the ASSERT_EQ loop has already checked each of those pixels against the (x + y) % 3 rule. It also avoids another copy of that rule. The box of all pixels that differ from the background is compared with the same full rectangle, so paint outside the image is caught too.

For the scaled forms, the 3 x 2 image in the second test is enough. Its six values are all different, so a pass value selects exactly one source pixel. Expanding with factors 3.0 and 2.0 and pass value 20 must leave one 3 x 2 block untouched, at surface x from 4 to 6 and y from 2 to 3. At (4, 2) the present expansion gives a low byte of 20; with passThrough on it must give 0, because an eImage scope starts black. The neighbour at (7, 2) still gives 30. The skipped block lies inside the top edge, so the reported rectangle stays vcUIRect(1, 2, 9, 4).

Sampling can show the effect on the change report, which that expansion cannot. Halving the image gives two pixels, 10 and 30. With passThrough off the report is vcUIRect(0, 0, 2, 1). With 30 as the pass value only the first pixel is touched, so the report must shrink to vcUIRect(0, 0, 1, 1), and the low byte at (1, 0) must be 0 instead of 30. This run uses the whole-factor form, as the present sampling does.

The scaled cases compare only the low byte, as the checks beside them do. All values are grey, so one channel identifies the source pixel, and none of the six values is 0, so untouched black cannot be mistaken for a drawn pixel. I limit the new scaled cases to this 8-bit unmapped image; the other pixel types would need images of their own and are a separate step.

I keep both test names, so any filter that selects them still works. The first name describes only the run with passThrough on, so I extend the comment above it to cover the second run. No existing expectation changes, and the new ones follow from the documented meaning of passThrough, the change reporting rule and the black starting surface.

@@ -27,37 +27,42 @@
 }
 
 // The image drawn at (3, 4) left its pass pixels alone, drew the others in `on`, and reported exactly what changed.
+// Drawn with passThrough off it covered its whole rectangle, the pass pixels in one color of their own value.
 TEST(CairoImages, PassPixelsOfEveryImageKindAreLeftUntouched) {
-  using Draw = std::function<void(vcCairoScope&)>;
+  using Draw = std::function<void(vcCairoScope&, bool)>;  // the bool is passThrough
   const std::vector<std::tuple<std::string, Draw, std::uint32_t>> kinds{
-      {"8-bit grey", [](auto& s) { s.draw(checker<unsigned char>(6, 5, 200, 7), vcPoint(3, 4), true, 7, false); },
+      {"8-bit grey",
+       [](auto& s, bool pass) { s.draw(checker<unsigned char>(6, 5, 200, 7), vcPoint(3, 4), pass, 7, false); },
        0xFFC8C8C8u},
-      {"8-bit mapped", [](auto& s) { s.draw(checker<unsigned char>(6, 5, 249, 243), vcPoint(3, 4), true, 243, true); },
+      {"8-bit mapped",
+       [](auto& s, bool pass) { s.draw(checker<unsigned char>(6, 5, 249, 243), vcPoint(3, 4), pass, 243, true); },
        kRed},
       {"16-bit",
-       [](auto& s) { s.draw(checker<unsigned short>(6, 5, 0x4000, 0x1234), vcPoint(3.7, 4.2), true, 0x1234); },
+       [](auto& s, bool pass) {
+         s.draw(checker<unsigned short>(6, 5, 0x4000, 0x1234), vcPoint(3.7, 4.2), pass, 0x1234);
+       },
        0xFF404040u},
       {"packed 16-bit RGB",
-       [](auto& s) {
-         s.draw(checker(6, 5, vcPackedRGB16Pel(0, 0, 255), vcPackedRGB16Pel(255, 0, 0)), vcPoint(3, 4), true,
+       [](auto& s, bool pass) {
+         s.draw(checker(6, 5, vcPackedRGB16Pel(0, 0, 255), vcPackedRGB16Pel(255, 0, 0)), vcPoint(3, 4), pass,
                 vcPackedRGB16Pel(255, 0, 0).value());
        },
        kBlue},
       {"32-bit RGB",
-       [](auto& s) {
-         s.draw(checker(6, 5, vcPackedRGB32Pel(0, 255, 0), vcPackedRGB32Pel(1, 2, 3)), vcPoint(3, 4), true, 0x010203ul);
+       [](auto& s, bool pass) {
+         s.draw(checker(6, 5, vcPackedRGB32Pel(0, 255, 0), vcPackedRGB32Pel(1, 2, 3)), vcPoint(3, 4), pass, 0x010203ul);
        },
        kGreen},
       {"RLE with a byte map",  // 1 maps to red's index, 0 to the pass value
-       [](auto& s) {
+       [](auto& s, bool pass) {
          s.draw(vcRLEBuffer::encode(checker<unsigned char>(6, 5, 1, 0)), vcPoint(3, 4),
-                std::vector<unsigned char>{243, 249}, true, 243);
+                std::vector<unsigned char>{243, 249}, pass, 243);
        },
        kRed},
       {"RLE with colors",
-       [](auto& s) {
+       [](auto& s, bool pass) {
          s.draw(vcRLEBuffer::encode(checker<unsigned char>(6, 5, 0, 243)), vcPoint(3, 4),
-                std::vector<vcColor>{vcColor(0, 0, 255)}, true, 243);
+                std::vector<vcColor>{vcColor(0, 0, 255)}, pass, 243);
        },
        kBlue},
   };
@@ -65,13 +70,27 @@
     vcCairoScope scope(vcPair<long>(20, 20));
     scope.set(vcColor(0x10, 0x20, 0x30));
     scope.noChange();
-    draw(scope);
+    draw(scope, true);
     const vcPixels px(scope);
     for (long y = 0; y < 5; ++y)
       for (long x = 0; x < 6; ++x)
         ASSERT_EQ(px.at(3 + x, 4 + y), (x == 0 || (x + y) % 3 == 0) ? kBackground : on) << name << " " << x << "," << y;
     EXPECT_EQ(px.boxWhere([&](long x, long y) { return px.at(x, y) != kBackground; }), vcUIRect(4, 4, 5, 5)) << name;
     EXPECT_EQ(scope.changeRect(), vcUIRect(4, 4, 5, 5)) << name;
+
+    vcCairoScope whole(vcPair<long>(20, 20));
+    whole.set(vcColor(0x10, 0x20, 0x30));
+    whole.noChange();
+    draw(whole, false);
+    const vcPixels all(whole);
+    const std::uint32_t passColor = all.at(3, 4);  // image pixel (0, 0) holds the pass value
+    EXPECT_NE(passColor, kBackground) << name;
+    for (long y = 0; y < 5; ++y)
+      for (long x = 0; x < 6; ++x)
+        ASSERT_EQ(all.at(3 + x, 4 + y), px.at(3 + x, 4 + y) == kBackground ? passColor : on)
+            << name << " " << x << "," << y;
+    EXPECT_EQ(all.boxWhere([&](long x, long y) { return all.at(x, y) != kBackground; }), vcUIRect(3, 4, 6, 5)) << name;
+    EXPECT_EQ(whole.changeRect(), vcUIRect(3, 4, 6, 5)) << name;
   }
 }
 
@@ -86,9 +105,22 @@
   for (long y = 0; y < 4; ++y)
     for (long x = 0; x < 9; ++x) EXPECT_EQ(px.at(1 + x, 2 + y) & 0xFFu, values[y / 2][x / 3]) << x << "," << y;
   EXPECT_EQ(expanded.changeRect(), vcUIRect(1, 2, 9, 4));
+  // With passThrough on, the block of the pass value 20 keeps the black the scope starts with.
+  vcCairoScope passed(vcPair<long>(20, 20));
+  passed.expand(img, vcPoint(1, 2), vcPair<double>(3.0, 2.0), true, 20, false, vcUITablet::eNoInterpolation);
+  const vcPixels kept(passed);
+  for (long y = 0; y < 4; ++y)
+    for (long x = 0; x < 9; ++x)
+      EXPECT_EQ(kept.at(1 + x, 2 + y) & 0xFFu, values[y / 2][x / 3] == 20 ? 0u : values[y / 2][x / 3]) << x << "," << y;
+  EXPECT_EQ(passed.changeRect(), vcUIRect(1, 2, 9, 4));
   sampled.sample(img, vcPoint(0, 0), vcPair<long>(2, 2), false, 0, false);  // the whole-factor form halves
   EXPECT_EQ(sampled.changeRect(), vcUIRect(0, 0, 2, 1));
   EXPECT_EQ(sampled.argb(1, 0) & 0xFFu, 30u);
+  vcCairoScope halved(vcPair<long>(20, 20));  // the same with 30 as the pass value: only the first pixel is drawn
+  halved.sample(img, vcPoint(0, 0), vcPair<long>(2, 2), true, 30, false);
+  EXPECT_EQ(halved.changeRect(), vcUIRect(0, 0, 1, 1));
+  EXPECT_EQ(halved.argb(0, 0) & 0xFFu, 10u);
+  EXPECT_EQ(halved.argb(1, 0) & 0xFFu, 0u);
   // Scales so small that column / scale overflows a long (unequal axes: the scope's own scaling) still end.
   vcCairoScope tiny(vcPair<long>(4, 4));
   tiny.expand(img, vcPoint(1, 1), vcPair<double>(1e-300, 2e-300), false, 0, false, vcUITablet::eNoInterpolation);
